`tallyleaf register` lists the classes that now point at the library, but it says nothing when a class belonged to another library in that registry file before. It is also silent when the per-user classes, which clients search first, name a different library, so a registration can look successful while clients keep loading the old one. `tallyleaf unregister` does not mention registrations of the library that are still there, or another library that serves a removed class. Please have both commands report these situations below the existing lines. Exit codes should stay as they are.

The present report is built around one question: which entries name this library? `ClassesServedBy` walks both registry files, reads the server of each class and keeps an entry only when `Canonical(*server) == library`. Everything registered for another library is dropped at that point, so the code that prints the result has nothing to compare with. That filter is the cause of the missing information, and the printing loop merely inherits it.

Registration shows the effect best. Suppose the machine-wide file /etc/tallyleaf/registry.reg holds the ProgID Sample.Report with the server /opt/old/server.so, and the user registers /opt/new/server.so, which serves the same ProgID. Today `before` is empty, because the old entry names a different path. The output is "Registered /opt/new/server.so" followed by one line with the ProgID, the CLSID and the file. The old path has just been overwritten, and it is mentioned nowhere.

The second case is worse, because the output actively misleads. Say the per-user file holds Sample.Report for /opt/old/server.so, and the registration of /opt/new/server.so goes into the machine-wide file. The entry is listed as registered, which is true. But `platform::FindClass` is documented to search the per-user classes first, so a client that creates Sample.Report still gets /opt/old/server.so. Nothing in the output points to the reason.

Unregistration has matching gaps. The loop prints an entry from `before` only when it is no longer in `after`. With two entries before and one left, a single line appears, and the user has to notice that the second one is absent. Likewise, when a per-user entry disappears and a machine-wide entry for another library takes its place, the class still works, only from somewhere else, and that is worth a line too.

I therefore want a snapshot of every class that names a server, taken before and after the call, with the library kept in each `ClassEntry`. The filtering by library then moves into the reports. This costs little extra reading, because the loop already fetches the server of each class that has a CLSID and makes its path canonical before it compares. The additional cost is mostly the memory for entries that used to be discarded.

I could ask `platform::FindClass` for the library that clients get. It is the real lookup, which speaks for it, but `ClassRegistration` carries only a CLSID and a library path. The user needs the registry file as well, because that is where the competing entry has to be removed. It also cannot tell me what a file held before the call. The snapshot answers both questions, provided its order matches the lookup. The `stores` array already puts `RegistryRoot::CurrentUser` ahead of `RegistryRoot::ClassesRoot`, so the first entry with a given ProgID is the one a client reaches. That order now carries meaning, and a comment has to say so.

"Replaces" needs a precise definition. I take it per registry file: an earlier entry with the same ProgID, in the same file, for a different library. That is the information the registration destroys. An entry in the other file is not destroyed, and if it wins the lookup, the separate line about what clients get covers it. Both lines can appear under one class, for example when the machine-wide entry changes hands while a third library sits in the per-user file.

ProgIDs are registry key names, and the registry compares those without regard to ASCII letter case. The two files may spell the same ProgID differently, so a plain string comparison would miss a hidden registration for sample.report against Sample.Report. `platform::FoldRegistryName` exists for exactly this comparison, so I include its header and use it instead of writing another case folding.

The equality of `ClassEntry` remains defaulted, and it now covers the library as well. That does no harm to the unregister report. It only looks up entries whose library is the one being unregistered, and an entry that is still there keeps the same path in the same file. The file stays part of the comparison, so the same class in both files still counts as two entries. The comment on the operator names `Run` as the code that relies on this, and it has to name the new report function instead.

One small case comes from keeping all servers. A class whose InprocServer32 value is empty used to fall out of the comparison in practice, since no usable library has an empty path. In a full snapshot it would produce a line ending in nothing, such as "replaces" with no path after it. I skip such entries, because they name no library that could be reported.

With the new lines, the first example prints the same two lines as before and then "    replaces /opt/old/server.so", indented below the class. The second prints "    clients get it from /opt/old/server.so, registered in" followed by the path of the per-user file. For unregistration, an entry that is gone keeps its present line, and one that remains is printed with "  still registered: " in front. If /opt/old/server.so is unregistered from the per-user file while the machine-wide file names /opt/new/server.so, the removed class is followed by the line saying that clients get it from /opt/new/server.so.

None of these situations makes the command fail. The library's own function has returned a success code by the time the report runs, and a negative result still moves on to the next library through `continue` before any report is printed. Turning a hidden registration into a failure would break scripts that deliberately keep a per-user override. The extra lines go to standard output with the rest of the report. When no other library is involved and no entry is left behind, the output is the same as today. `AddRegisterCommands`, which main.cpp and host_main.cpp call with the application and the exit code, needs no change.

The help texts should follow, because the footer is where a user learns which file a class goes into. The footer for registering gains a short paragraph on replaced libraries and on per-user entries that come first. The footer for unregistering, which currently consists of examples only, gains one on what is listed. The comment at the top of the source also describes the report and needs to grow with it.

Tests should pin down a registration over another library in the same file, a machine-wide registration behind a per-user entry for a different library, and the same situation with the ProgID spelled in another case. For unregistering, they should cover a class left in one of the files and a class that another library still serves. A plain registration into empty registry files is worth a check as well, since it must show no additional lines. Each case can point TALLYLEAF_REGISTRY and TALLYLEAF_USER_REGISTRY at temporary files with prepared entries.

@@ -1,6 +1,7 @@
 // tallyleaf register / unregister: calls a server library's
 // DllRegisterServer or DllUnregisterServer, as regsvr32 does on Windows, and
-// shows which classes now point at the library (or no longer do).
+// shows which classes now point at the library (or no longer do), which
+// libraries were replaced, and where clients get a class from another library.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "platform/activation.h"
 #include "platform/error.h"
 #include "platform/registry.h"
+#include "platform/registry_file.h"
 
 namespace tallyleaf::host {
 
@@ -24,9 +26,10 @@
 struct ClassEntry {
     std::string progId;
     std::string clsid;
-    std::string file;  // the registry file that holds it
+    std::string file;     // the registry file that holds it
+    std::string library;  // the server, in the form Canonical gives
     // Compares the file too, so the same class registered in both registry files counts as two
-    // entries. Run relies on this to see which of them an unregistration removed.
+    // entries. ReportUnregistered relies on this to see which of them an unregistration removed.
     friend bool operator==(const ClassEntry&, const ClassEntry&) = default;
 };
 
@@ -39,14 +42,16 @@
     return error ? path : canonical.string();
 }
 
-// The classes in both registry files whose server is `library`.
-std::vector<ClassEntry> ClassesServedBy(const std::string& library) {
+// The classes in both registry files that name a library as their server, whichever library that
+// is: the per-user classes first, then the machine-wide ones.
+std::vector<ClassEntry> RegisteredClasses() {
     struct Store {
         RegistryRoot root;
         std::string prefix;
     };
     // The per-user classes lie below a key of their own, while ClassesRoot is already the root of
-    // the classes; the prefix lets one loop read both.
+    // the classes; the prefix lets one loop read both. The order is the one in which
+    // platform::FindClass searches, and ServingEntry relies on it.
     const Store stores[] = {{RegistryRoot::CurrentUser, "Software\\Classes\\"},
                             {RegistryRoot::ClassesRoot, ""}};
     std::vector<ClassEntry> entries;
@@ -67,14 +72,74 @@
             if (!clsid) continue;
             auto server = platform::GetTextValue(store.root,
                                                  store.prefix + "CLSID\\" + *clsid + "\\InprocServer32", "");
-            // Only the registered path is made canonical here, so `library` is expected to be in
-            // that form already.
-            if (server && Canonical(*server) == library) {
-                entries.push_back({name, *clsid, platform::RegistryFilePath(store.root)});
-            }
+            // An entry with an empty path names no library that could be reported.
+            if (!server || server->empty()) continue;
+            entries.push_back({name, *clsid, platform::RegistryFilePath(store.root), Canonical(*server)});
         }
     }
     return entries;
+}
+
+// ProgIDs are registry key names, which compare without regard to ASCII letter case.
+bool SameProgId(const ClassEntry& a, const ClassEntry& b) {
+    return platform::FoldRegistryName(a.progId) == platform::FoldRegistryName(b.progId);
+}
+
+// The entry a client reaches by the ProgID of `entry`: the first one in `classes`, which lists the
+// per-user classes first. nullptr when the ProgID is not among them.
+const ClassEntry* ServingEntry(const std::vector<ClassEntry>& classes, const ClassEntry& entry) {
+    auto found = std::find_if(classes.begin(), classes.end(),
+                              [&](const ClassEntry& other) { return SameProgId(other, entry); });
+    return found == classes.end() ? nullptr : &*found;
+}
+
+// The entry in `before` that gave the ProgID of `entry` to another library in the same registry
+// file; nullptr when there was none.
+const ClassEntry* ReplacedEntry(const std::vector<ClassEntry>& before, const ClassEntry& entry) {
+    auto found = std::find_if(before.begin(), before.end(), [&](const ClassEntry& other) {
+        return SameProgId(other, entry) && other.file == entry.file && other.library != entry.library;
+    });
+    return found == before.end() ? nullptr : &*found;
+}
+
+void PrintEntry(const char* prefix, const ClassEntry& entry) {
+    std::cout << prefix << entry.progId << " " << entry.clsid << " in " << entry.file << "\n";
+}
+
+// Says so when clients that ask for the class of `entry` get it from another library.
+void PrintOtherServer(const std::vector<ClassEntry>& classes, const ClassEntry& entry) {
+    const ClassEntry* serving = ServingEntry(classes, entry);
+    if (!serving || serving->library == entry.library) return;
+    std::cout << "    clients get it from " << serving->library << ", registered in " << serving->file
+              << "\n";
+}
+
+// Lists each class that now points at the library, including those that did before.
+void ReportRegistered(const std::string& library, const std::vector<ClassEntry>& before,
+                      const std::vector<ClassEntry>& after) {
+    for (const auto& entry : after) {
+        if (entry.library != library) continue;
+        PrintEntry("  ", entry);
+        if (const ClassEntry* replaced = ReplacedEntry(before, entry)) {
+            std::cout << "    replaces " << replaced->library << "\n";
+        }
+        PrintOtherServer(after, entry);
+    }
+}
+
+// Goes through the library's earlier entries and tells those that are gone from those that are
+// left: with two before and one left, one line of each kind appears.
+void ReportUnregistered(const std::string& library, const std::vector<ClassEntry>& before,
+                        const std::vector<ClassEntry>& after) {
+    for (const auto& entry : before) {
+        if (entry.library != library) continue;
+        if (std::find(after.begin(), after.end(), entry) != after.end()) {
+            PrintEntry("  still registered: ", entry);
+            continue;
+        }
+        PrintEntry("  ", entry);
+        PrintOtherServer(after, entry);
+    }
 }
 
 std::string HresultText(platform::HRESULT result) {
@@ -96,8 +161,8 @@
         std::string library = std::filesystem::exists(given) ? Canonical(given) : given;
         try {
             // Has to be read before the call, because a successful unregistration removes the very
-            // entries that are to be listed.
-            auto before = ClassesServedBy(library);
+            // entries that are to be listed, and a registration overwrites the paths it replaces.
+            auto before = RegisteredClasses();
             platform::HRESULT result =
                 registering ? platform::CallRegisterServer(library) : platform::CallUnregisterServer(library);
             // Only negative results are failures; a positive one is a success with extra
@@ -111,16 +176,14 @@
                 allDone = false;
                 continue;
             }
-            auto after = ClassesServedBy(library);
+            auto after = RegisteredClasses();
             std::cout << (registering ? "Registered " : "Unregistered ") << library << "\n";
-            // After registering, this lists each class that now points at the library, including
-            // those that did before. After unregistering, it goes through the earlier entries and
-            // prints those that are gone: with two before and one left, one line appears.
-            for (const auto& entry : registering ? after : before) {
-                bool listed = std::find(after.begin(), after.end(), entry) != after.end();
-                if (registering || !listed) {
-                    std::cout << "  " << entry.progId << " " << entry.clsid << " in " << entry.file << "\n";
-                }
+            // What the reports point out does not make the command fail: the library's own
+            // function has succeeded.
+            if (registering) {
+                ReportRegistered(library, before, after);
+            } else {
+                ReportUnregistered(library, before, after);
             }
         } catch (const platform::Error& e) {
             // An exception counts against this library alone, and the loop goes on with the next.
@@ -141,10 +204,15 @@
             ? "Classes go into the machine-wide registry file (TALLYLEAF_REGISTRY, default\n"
               "/etc/tallyleaf/registry.reg); when it cannot be written, into the per-user file\n"
               "(TALLYLEAF_USER_REGISTRY, default ~/.config/tallyleaf/user.reg).\n\n"
+              "Each class is listed with the library it replaces in that file, if any. Clients\n"
+              "search the per-user file first; when it names another library for the class,\n"
+              "that library is shown too.\n\n"
               "Examples:\n"
               "  tallyleaf register build/bin/libprintwell.so\n"
               "  TALLYLEAF_REGISTRY=$PWD/test.reg tallyleaf register libtallyleaf.so libprintwell.so"
-            : "Examples:\n"
+            : "Lists the classes removed, those of the library that are still registered, and\n"
+              "any other library that serves a removed class.\n\n"
+              "Examples:\n"
               "  tallyleaf unregister build/bin/libprintwell.so\n"
               "  TALLYLEAF_REGISTRY=$PWD/test.reg tallyleaf unregister libtallyleaf.so libprintwell.so");
     // Shared with the callback, which runs during the parse, after this function has returned.
